The tiles bench measures one room only: 10,000 tiles in 100 layers, fixed at build time. To see how tile_get_x by id and the sort after tile_layer_depth scale, one has to change the source and rebuild, and the figures would still be called tiles.10000. Let the tile count and, after it, the layer count be given on the command line, within sensible limits, with a usage message and a failing exit for anything else. A run without arguments must keep its sizes and figure names. Figures from other sizes need names that tell them apart.

Today the sizes are a constexpr pair, Tiles = 10000 and Layers = 100, and main takes no parameters. The two figure names are literals, "tiles.10000.tile_get_x" and "tiles.10000.sort_after_layer_depth". The bench therefore answers one question about one room. Both things it measures are about scaling: the header comment points to an id index kept beside the tile array, whose purpose is that a look-up does not walk the tiles, and to a sort whose cost depends on how many tiles there are and how they are spread over layers. A single size cannot show whether the look-up stays flat as the room grows.

Simply changing the constants is not enough, because the names would not follow. Someone who sets Tiles to 20000 and rebuilds still gets a line that says tiles.10000. Bench_Figure's own description says that tools/bench.sh sets each figure beside a goal from bench/goals.txt, so a mislabelled figure would be compared with a goal meant for another room. The sizes and the names have to change together.

I keep the names Tiles and Layers and make them ordinary variables in the anonymous namespace, which main sets before it does anything else. The alternative is to make them locals of main and pass them to whatever needs them. The name helper would then need two more parameters. In a single-file bench with one main, that buys nothing. The rest of main already reads Tiles and Layers, so it picks up the requested sizes with no further change. The two arguments are positional, tiles first and layers second, because two numbers do not justify option parsing.

The names come from one helper, FigureName, so that both figures follow the same rule. The tile count is always in the name, as it is now. The layer count appears only when it differs from DefaultLayers. Always including it would be more uniform, but it would rename the two existing figures and separate them from their goals. For a run without arguments the helper gives exactly the two present names. With the arguments 20000 alone, the present program ignores them and reports tiles.10000.tile_get_x; the new one reports tiles.20000.tile_get_x. With 10000 50, the sort figure becomes tiles.10000.50_layers.sort_after_layer_depth, so it cannot be taken for the 100-layer figure. Spelling out the defaults as 10000 100 gives the default names, which is right because it is the same room.

The lower limits matter because small rooms would measure something else. The ids are drawn as 10000001 + random() % Tiles, and CGameRoom::FindTile lets the cached tile answer first when it holds the id. With one tile every look-up after the first would probably hit that cache and never reach the index. From 100 tiles upward a repeat happens at most about once in a hundred draws. The comment above the ids says the cached tile is never asked for twice in a row, but a plain random draw does not guarantee that even at 10,000 tiles, and smaller rooms make it plainly untrue. I reword it to say seldom. I do not redraw repeats, because that would alter the id sequence of the default run. For layers the minimum is 2, since with a single layer there is no half to move.

The upper limits are there for practical reasons. A million tiles keeps the ids far inside int32_t, as they start just above 10,000,000. AddTile grows the array by only 10 records at a time, so filling a much larger room would probably take longer than the measurement itself. Ten thousand layers is a hundred times the default. The depths stay small enough for a float to hold them with the half that tile_layer_depth adds here.

Parsing uses strtol with an end pointer, so 10k is refused rather than read as 10. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects. A third argument is refused too. In each of these cases main prints the usage line with the limits on stderr and returns 2, before it touches the function table. The value 2 keeps a wrong command line apart from the 1 that main returns when tile_get_x is not found.

What is worth checking is the default run first: no arguments must give both figures under their present names. Then 100 and 1000000 should be accepted as tile counts while 99 and 1000001 are refused, and likewise 2 and 10000 against 1 and 10001 for layers. An empty argument must be refused, which the end == text test covers.

One thing still has to be confirmed outside this file: that tools/bench.sh starts the bench without arguments. It probably does, since main accepts none today, but any argument it did pass would now be interpreted. The new code needs only cstdlib for strtol and string for the names, and Bench_Figure already takes a std::string, so its calls keep their form.

@@ -1,10 +1,16 @@
-// Tiles of a 10,000-tile room: tile_get_x by random id through the built-in
-// (the room keeps an id index beside its array), and the sort after
-// tile_layer_depth moved half of the layers.
+// Tiles of one room: tile_get_x by random id through the built-in (the room
+// keeps an id index beside its array), and the sort after tile_layer_depth
+// moved half of the layers.
+//
+// Arguments: [tiles [layers]], 10,000 tiles in 100 layers when not given. Other
+// sizes show in the names of the figures, so that none of them is set beside a
+// goal of the default room.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
@@ -18,13 +24,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Tiles = 10000, Layers = 100;
+constexpr int DefaultLayers = 100;
+// The room's sizes; main takes others from the command line.
+int Tiles = 10000, Layers = DefaultLayers;
+// In a smaller room the cached tile would answer too often, and a single layer
+// has no half to move.
+constexpr int MinTiles = 100, MaxTiles = 1000000;
+constexpr int MinLayers = 2, MaxLayers = 10000;
+
+// The whole number text holds, when it is from low to high; false, with value
+// as it was, for any other text.
+bool ReadCount(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < low || number > high) return false;
+    *value = int(number);
+    return true;
+}
+
+// "tiles.<tiles>.<what>"; a layer count other than the default goes before what.
+std::string FigureName(const char* what) {
+    std::string name = "tiles." + std::to_string(Tiles) + ".";
+    if (Layers != DefaultLayers) name += std::to_string(Layers) + "_layers.";
+    return name + what;
+}
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::nano>(Clock::now() - start).count(); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], MinTiles, MaxTiles, &Tiles)) ||
+        (argc > 2 && !ReadCount(argv[2], MinLayers, MaxLayers, &Layers))) {
+        std::fprintf(stderr, "usage: %s [tiles [layers]], tiles %d to %d, layers %d to %d\n", argv[0], MinTiles,
+                     MaxTiles, MinLayers, MaxLayers);
+        return 2;
+    }
     Code_Function_Free();
     InitGraphicFunctions();
     int getX = -1;
@@ -44,7 +79,7 @@
     }
     room.SortTiles();
 
-    // Random ids, the cached tile never the one asked for twice in a row.
+    // Random ids, so that the cached tile is seldom the one asked for.
     std::vector<double> ids(100000);
     for (double& id : ids) id = 10000001 + double(random() % Tiles);
     ScriptValue argument, result;
@@ -63,7 +98,7 @@
         std::printf("tile_get_x by random id, %d tiles: %6.1f ns per call\n", Tiles, get);
         bestGet = std::min(bestGet, get);
     }
-    Bench_Figure("tiles.10000.tile_get_x", bestGet, "ns");
+    Bench_Figure(FigureName("tile_get_x"), bestGet, "ns");
 
     // Half the layers moved, then the sort the next frame makes.
     double bestSort = 1e300;
@@ -78,7 +113,7 @@
         for (int i = 0; i < room.tileCount; ++i) room.tiles[i].depth = float(int(room.tiles[i].depth) % Layers);
         room.SortTiles();
     }
-    Bench_Figure("tiles.10000.sort_after_layer_depth", bestSort, "ms");
+    Bench_Figure(FigureName("sort_after_layer_depth"), bestSort, "ms");
     SetCurrentRoom(nullptr);
     Code_Function_Free();
     return sum == 0 ? 1 : 0;
